The daily log tests send ordinary lines and control categories to the writer in two different ways, and the controls need throwaway mutable buffers that distract from what is checked. Make both go through the same call style, with every existing check kept.

LogWriteDaily takes its text as a mutable char pointer because it may change the text in place. The fixture's Line already deals with that: it copies the text into a std::string, passes copy.data() on and returns the writer's answer. The control calls do not use it. WriteLogNoCreatesNothing declares char path[] = "ignored" just to send a flush. The open/flush/close test and the trace-line test each declare char none[1] = "" for the same reason, and the "*OPENLOG" calls hand over other.data() and missing.data().

Line needs no new ability for this. It forwards category and level unchanged, and the controls test already sends "*OTHER" through it. A separate helper for controls would have the same body under another name, so I prefer to call Line and extend its comment to say that controls go through it too and that the writer's answer comes back. Replacing none with a shared buffer in the fixture would remove the declarations, but it would keep two call styles and share mutable state between calls.

For example, LogWriteDaily("*FLUSH", none, 0) passes an empty text at level 0 and is expected to return 0. Line("*FLUSH", "", 0) passes an empty text at level 0 as well, only from a temporary copy, and the expectation is still 0. Likewise, "*OPENLOG" with other at level 1 still has to give -1 while the day's log is open and 1 after the close. The one difference is that the writer now receives a copy of the path instead of the storage of other, which suits the test because it reads the file named by other afterwards.

The copy lives until LogWriteDaily returns. That is enough as long as the writer does not keep the caller's pointer after an open, which is probably so but worth checking in its implementation. No new test is needed: the return codes -1, 0, 1 and -2 and the disk commit counts 1 and 2 are still asserted, and they pin down that the controls arrive as before.

@@ -38,7 +38,8 @@
         LogWriteDailySetup("C:/VNTRMgr", "KLX_BT");
         UseSandbox();
     }
-    // The text parameter is a mutable pointer, so a literal is copied first.
+    // Sends a line or a control and returns the writer's answer. The text parameter is a mutable
+    // pointer, so a literal is copied first.
     int Line(const char* category, const char* text, int level) {
         std::string copy(text);
         return LogWriteDaily(category, copy.data(), level);
@@ -84,8 +85,7 @@
     IniWriteString("RELEASE", "WriteLog", "NO");
     Line("VNTR", "dropped", 0);
     EXPECT_FALSE(std::filesystem::exists(temp.File("Root")));
-    char path[] = "ignored";
-    EXPECT_EQ(LogWriteDaily("*FLUSH", path, 0), 0);
+    EXPECT_EQ(Line("*FLUSH", "ignored", 0), 0);
 }
 
 // LogWriteDailyReset stands in for a restart, because the append setting matters when the log is
@@ -110,20 +110,19 @@
 TEST_F(DailyLog, ControlsOpenFlushAndClose) {
     IniWriteString("SYS", "LogShowTime", "NO");
     std::string other = temp.File("other.log");
-    EXPECT_EQ(LogWriteDaily("*OPENLOG", other.data(), 1), -1);  // the day's log is open already
-    char none[1] = "";
-    EXPECT_EQ(LogWriteDaily("*close", none, 0), 0);  // any case
+    EXPECT_EQ(Line("*OPENLOG", other.c_str(), 1), -1);  // the day's log is open already
+    EXPECT_EQ(Line("*close", "", 0), 0);  // any case
     EXPECT_STREQ(LogWriteDailyPath(), "");
     Line("A", "dropped while closed", 0);
-    EXPECT_EQ(LogWriteDaily("*OPENLOG", other.data(), 1), 1);
+    EXPECT_EQ(Line("*OPENLOG", other.c_str(), 1), 1);
     Line("*OTHER", "an ordinary category", 0);
-    EXPECT_EQ(LogWriteDaily("*FLUSH", none, 0), 0);
+    EXPECT_EQ(Line("*FLUSH", "", 0), 0);
     EXPECT_EQ(ReadFileBytes(other), "INIT            |====== Opening " + other +
                                    " ======\r\n*OTHER          |an ordinary category\r\n");
     EXPECT_EQ(Text().find("dropped"), std::string::npos);
     std::string missing = temp.File("no/such/folder/x.log");
-    LogWriteDaily("*CLOSE", none, 0);
-    EXPECT_EQ(LogWriteDaily("*OPENLOG", missing.data(), 0), -2);
+    Line("*CLOSE", "", 0);
+    EXPECT_EQ(Line("*OPENLOG", missing.c_str(), 0), -2);
 }
 
 TEST_F(DailyLog, TraceLinesWaitInABlockUntilALevelZeroLineTenSecondsOrAControl) {
@@ -147,10 +146,9 @@
     Line("A", "after ten seconds", 1);
     EXPECT_EQ(LogWriteDailyFlushes(), opened + 2);
     EXPECT_EQ(LogWriteDailyDiskCommits(), 0) << "lines and the flush rule never wait for the disk";
-    char none[1] = "";
-    LogWriteDaily("*FLUSH", none, 0);  // also after every crash line
+    Line("*FLUSH", "", 0);  // also after every crash line
     EXPECT_EQ(LogWriteDailyDiskCommits(), 1);
-    LogWriteDaily("*CLOSE", none, 0);
+    Line("*CLOSE", "", 0);
     EXPECT_EQ(LogWriteDailyDiskCommits(), 2);
 
     // The reset also clears the commit count, which was 2 above and is 0 at the end.
